The sign-in's callback listener binds 127.0.0.1 alone. A browser sent to `localhost` may resolve that name to ::1, where nothing of ours answers, so the redirect arrives late or not at all. Please let the listener take the redirect at ::1 too, on the same port. A preferred port that is free at 127.0.0.1 must still be used, even if ::1 can't be had there, and a computer without IPv6 must sign in as it does today. A port chosen by the system should preferably be free at both addresses. Stopping must close both.

In `start`, the only bind calls use `QHostAddress::LocalHost`, which is 127.0.0.1. The first call asks for `preferredPort`, and the second asks for port 0 if the first fails. Nothing is bound at `QHostAddress::LocalHostIPv6`. A browser that opens a `localhost` address gets whatever the resolver says, and on many systems that is ::1 first. Its first connection attempt is then refused.

Many browsers go on to try 127.0.0.1, so the gap often costs only a failed attempt. It is worse where `localhost` maps to ::1 alone, or where the client doesn't try a second address. The redirect then never reaches this object, and `callback` waits until someone cancels. Whether the sign-in address names `localhost` or the number is decided elsewhere and still has to be checked, but a loopback listener should cope with both.

The obvious shortcut is to bind `QHostAddress::Any` and get both families from one socket. I rule it out because it would also listen on the computer's network interfaces, and this listener is meant for the loopback alone. Two listeners, one per loopback address, keep that scope. They have to share a port number, because the redirect address carries a single port and the resolver decides which family is used.

The class declaration has one `QTcpServer` member, `server_`, and I want to leave the declaration alone. The second listener can be a child `QObject` of the server object instead. `ipv6Listener` finds it with `findChild`, limited to direct children. `server_` itself is a plain member that gets no parent here, so the lookup can't return it by mistake. Ownership comes for free, because the child goes when its parent does.

Binding moves into `listenAtBoth`, which takes both listeners and a port. It returns false only when 127.0.0.1 can't be bound, so the condition in `start` keeps its present shape: the preferred port first, then 0, then the `NetworkError` with the text from `server_`. Failing to bind ::1 is never an error. The computer may have IPv6 switched off, and the sign-in must then work over 127.0.0.1 exactly as it does now.

The two kinds of port need different treatment when ::1 is taken. A preferred port that is free at 127.0.0.1 is used today, and the caller passes `settings_.callbackPort` for it, so giving it up because of ::1 would be a regression. `listenAtBoth` therefore leaves the loop at once when `port` is not 0. When the system chooses the number, nobody depends on a particular value, so picking again is harmless and gives a better chance of serving both addresses.

That repetition needs a bound and a reason. `portPicks` is 4, so at most four system-chosen ports are tried, and the last one is kept for 127.0.0.1 even if ::1 refuses it as well. The loop continues only on `AddressInUseError`. On a computer without IPv6 the failure is a different one, so the first pick stands and no time goes into further ports that could not help.

Take `start(1455)` with both addresses free. Under the present lines 127.0.0.1:1455 is bound, and a connection to [::1]:1455 is refused. Under the new lines both are bound, `port_` is 1455, and a redirect to either address reaches `accept`. If another program already holds [::1]:1455, `server_` still binds 1455, the second listener isn't listening, and `start` lets it go. That matches today's behaviour.

Now take `start` with a port that an earlier server object holds at 127.0.0.1, which the tests already do with `first->port()`. The first call to `listenAtBoth` fails before it touches the second listener. The call with 0 then gets a different number, and ::1 is tried at that number, not at the preferred one. Reading `ipv4.serverPort()` inside the loop condition is what keeps the two in step after each new pick.

`accept` currently drains only `server_.nextPendingConnection()`. I connect the `newConnection` signal of both listeners to it, so it has to drain both. `nextConnection` asks the 127.0.0.1 listener first, then the other one if it exists, and returns null when neither has a connection waiting. The loop body stays common to both families, so the buffer and the timeout apply equally to a connection that came in over ::1.

The origin string is the other place that assumes one address: it is always `http://127.0.0.1:` followed by `port_`. `CallbackHead::answer` expects the listener's origin, so for a connection at ::1 it should be `http://[::1]:1455` in the example, with the brackets that a URL needs around an IPv6 address. `originOf` decides by the protocol of the socket's local address and falls back to 127.0.0.1 for anything else. The origin is probably just a base for parsing the request target, so the parameters should come out alike.

`stop` has to close the second listener before it latches the cancel, because its comment promises that no new connection can arrive after closing. Closing is enough there, and I don't delete the listener: sockets it has handed out are its children, and a page may still be on its way to the browser. A second `stop` finds a closed listener and closes it again, which does no harm. The caller's scope guard needs no change.

A test should connect to `QHostAddress::LocalHostIPv6` at `server->port()`, send a `GET /auth/callback` head with a query, and expect `callback` to return those parameters. It should skip itself where ::1 can't be bound. A second one should hold a port at ::1 with a plain `QTcpServer`, call `start` with that number, and expect `port()` to return it, provided 127.0.0.1 is free there. A third should check that ::1 refuses connections after `stop`.

@@ -1,6 +1,8 @@
 /*
- * Binds a loopback listener, preferring the given port, and turns each connection's first request
- * head into an answer page and, when the head carries them, query parameters. The first outcome,
+ * Binds a listener at 127.0.0.1, preferring the given port, and a second one at ::1 with the same
+ * port where that can be had, since a browser may take "localhost" for either address. Turns each
+ * connection's first request head, whichever listener it came to, into an answer page and, when
+ * the head carries them, query parameters. The first outcome,
  * whether parameters, a cancel or a stop, is latched by done_ and announced by finished, which
  * callback waits on; later outcomes are dropped. Each connection's buffer and timeout hang off its
  * socket and go with it.
@@ -10,7 +12,9 @@
 #include "chatgpt/CallbackHead.h"
 #include "model_service/Failures.h"
 
+#include <QHostAddress>
 #include <QPointer>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -20,6 +24,49 @@
 
 namespace {
 
+// How many ports of the system's choosing are tried for one that is free at ::1 as well.
+constexpr int portPicks = 4;
+
+// Binds `ipv4` to 127.0.0.1 and, where that can be had, `ipv6` to ::1 at the same port. False when
+// 127.0.0.1 can't be bound; when only ::1 can't, `ipv6` is left not listening.
+bool listenAtBoth(QTcpServer &ipv4, QTcpServer &ipv6, quint16 port)
+{
+    if (!ipv4.listen(QHostAddress::LocalHost, port))
+        return false;
+    for (int pick = 1; !ipv6.listen(QHostAddress::LocalHostIPv6, ipv4.serverPort()); ++pick) {
+        // A port asked for by number is kept even without ::1. Another pick helps only when the
+        // port was taken there, not when the computer has no IPv6.
+        if (port != 0 || pick == portPicks || ipv6.serverError() != QAbstractSocket::AddressInUseError)
+            break;
+        ipv4.close();
+        if (!ipv4.listen(QHostAddress::LocalHost, 0))
+            return false;
+    }
+    return true;
+}
+
+// The listener at ::1, a child of the callback server; null when ::1 couldn't be bound.
+QTcpServer *ipv6Listener(const QObject &server)
+{
+    return server.findChild<QTcpServer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The next waiting connection of either listener, or null when there is none.
+QTcpSocket *nextConnection(QTcpServer &ipv4, QTcpServer *ipv6)
+{
+    if (QTcpSocket *socket = ipv4.nextPendingConnection())
+        return socket;
+    return ipv6 ? ipv6->nextPendingConnection() : nullptr;
+}
+
+// The origin of the listener that `socket` came to; an IPv6 address stands in brackets in a URL.
+QString originOf(const QTcpSocket &socket, quint16 port)
+{
+    const bool ipv6 = socket.localAddress().protocol() == QAbstractSocket::IPv6Protocol;
+    const QString host = ipv6 ? QStringLiteral("[::1]") : QStringLiteral("127.0.0.1");
+    return QStringLiteral("http://%1:%2").arg(host).arg(port);
+}
+
 NetworkError cancelled()
 {
     return NetworkError(QNetworkReply::OperationCanceledError, QStringLiteral("The sign-in was cancelled."));
@@ -30,13 +77,19 @@
 std::unique_ptr<OAuthCallbackServer> OAuthCallbackServer::start(quint16 preferredPort)
 {
     std::unique_ptr<OAuthCallbackServer> server(new OAuthCallbackServer);
+    auto ipv6 = std::make_unique<QTcpServer>();
     // Port 0 lets the system pick any free port when the preferred one is taken.
-    if (!server->server_.listen(QHostAddress::LocalHost, preferredPort) &&
-        !server->server_.listen(QHostAddress::LocalHost, 0))
+    if (!listenAtBoth(server->server_, *ipv6, preferredPort) && !listenAtBoth(server->server_, *ipv6, 0))
         throw NetworkError(QNetworkReply::UnknownNetworkError, server->server_.errorString());
     // Kept so the origin handed to CallbackHead names the port actually bound.
     server->port_ = server->server_.serverPort();
     connect(&server->server_, &QTcpServer::newConnection, server.get(), &OAuthCallbackServer::accept);
+    // As a child it is found by ipv6Listener and goes with the server; without ::1 it is dropped
+    // here.
+    if (ipv6->isListening()) {
+        connect(ipv6.get(), &QTcpServer::newConnection, server.get(), &OAuthCallbackServer::accept);
+        ipv6.release()->setParent(server.get());
+    }
     return server;
 }
 
@@ -47,7 +100,8 @@
 
 void OAuthCallbackServer::accept()
 {
-    while (QTcpSocket *socket = server_.nextPendingConnection()) {
+    QTcpServer *const ipv6 = ipv6Listener(*this);
+    while (QTcpSocket *socket = nextConnection(server_, ipv6)) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         auto *buffer = new QByteArray;
         // The buffer is freed when the socket is destroyed, which the deleteLater after disconnect
@@ -55,7 +109,7 @@
         connect(socket, &QObject::destroyed, socket, [buffer] { delete buffer; });
         // The timer has the socket as context, so it is dropped if the socket goes first.
         QTimer::singleShot(headMilliseconds, socket, [socket] { socket->abort(); });
-        const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(port_);
+        const QString origin = originOf(*socket, port_);
         QPointer<OAuthCallbackServer> weak(this);
         connect(socket, &QTcpSocket::readyRead, socket, [socket, buffer, origin, weak] {
             // Once the server is gone there is nobody to hand parameters to, so the connection is
@@ -134,6 +188,10 @@
 void OAuthCallbackServer::stop()
 {
     server_.close();
+    // Closed but not deleted: connections it handed out are its children and may still be sending
+    // their page.
+    if (QTcpServer *ipv6 = ipv6Listener(*this))
+        ipv6->close();
     // Closing first means no new connection can arrive; a pending or later wait then ends
     // cancelled unless an outcome was latched already.
     finishWith(std::make_exception_ptr(cancelled()));
